The document view sizes its headings and spacing for the font it has when a document is shown. If the view's font changes afterwards, the body text takes the new size, but headings, margins and text that carries its own size keep the old ones, so a heading can end up smaller than the paragraph under it. A displayed document should follow the new font throughout, with the reader's place kept. A heading that mixes formats, such as a link beside plain words, should also keep each part as written instead of taking one format for the whole line.

The view writes absolute numbers into the document. Heading margins are multiples of `line`, paragraph margins likewise, and each heading gets a `FontPixelSize` computed from `bodyPixels`. These values are right for the font they were measured from, and nothing in the document ties them to the font afterwards. `changeEvent` passes the event to `QTextBrowser` and then reacts only to `PaletteChange` and `StyleChange`, where it recolours links. A `FontChange` therefore gets no treatment beyond the base class.

The base class does act on it: `QTextEdit` hands the widget's new font to the document as its default font. Text without a size of its own follows at once. The headings do not, because an explicit pixel size in a character format takes precedence over the default font, and the block margins are plain numbers that no font change touches.

Take a body of 14 pixels that grows to 20. A level 1 heading is set at `lround(14 * 1.3)`, which is 18, and today it stays 18 while the paragraph below it is drawn at 20, so the heading is now the smaller of the two. Measured again from the new font, it becomes 26. A level 3 heading goes from 16 to 23 by the 1.15 factor. The margins, being fractions of `line`, grow in the same way.

The simplest remedy is to run `spaceDocument` again on `FontChange`. Every block property it writes is computed from the font and the block's place, not from the previous margin, so a second run replaces the values and does not accumulate them. The alternative of showing the Markdown again would need the source text to be kept, and it would discard the reader's selection and position. I prefer to restyle the document that is already there.

Going over the heading branch for a second run exposes a weakness in the first one. It selects the whole heading, takes `cursor.charFormat()`, and sets that single format over the whole selection. For a selection that ends at the cursor, Qt returns the format of the character just before the cursor, so the heading's last character decides the format of the whole line.

For a heading written as `## Your [rights](...)`, the last character belongs to the link, so "Your" becomes part of the link as well. With the link first and plain words after it, the opposite happens: the plain format is written over the link, and it can no longer be clicked. The new code goes through the heading's fragments one by one, changes the size and weight of each, and writes it back over its own range. In the first example only "rights" remains an anchor, and both parts are demi-bold at the same pixel size. `mergeCharFormat` alone would not do, because the point size and the size adjustment have to be cleared, and a merge cannot remove a property.

Text in body blocks needs a smaller step. The Markdown importer probably gives inline code and code blocks a monospaced font together with an explicit size taken from the default font at import time, so they would stay at 14 in a 20 pixel paragraph. The body branch therefore looks for runs that have a `FontPixelSize` or a `FontPointSize` and sets those to `bodyPixels`, leaving the other runs to inherit. When the font is given in points, such a run now gets a whole pixel size already on first display, which can differ from the point size by a fraction of a pixel. I accept that, since the headings are sized in whole pixels too.

Changing formats while iterating over a block's fragments is risky, because a format change may split or join fragments. `_colourLinks` already avoids this by collecting positions and lengths first and formatting afterwards. I turn that pattern into a small helper that returns a block's runs with their formats, and use it both for sizing and for links. The early return when no link needs a new colour stays, so a palette change that affects no link still leaves the document alone.

The reader's place needs care, because the scroll bar holds a pixel offset and the same offset points at different text once the lines have grown. The place has to be read before the base class handles the event, while the old layout still stands. I take the cursor at the viewport's top left corner and the top of its rectangle. After restyling, I move the scroll bar by the difference between the new top and the old one. At the start of the document the difference should be zero, so the view stays at its top without a special case.

Qt can lay out a long document in stages, so the scroll bar's maximum may lag behind the text, and `setValue` would then stop short. Asking for `document()->size()` first forces the layout to finish, and the size change that follows should update the range. I expect that to be enough, but it still has to be checked with a document of several thousand words scrolled close to its end. An empty document has nothing to restyle and no place to keep, so it takes the ordinary path.

The legal sections in the settings and the consent screen both pass their text to `showMarkdown`, and neither needs to change. One thing an owner could notice is that `textChanged` is emitted when the font changes, since formats are rewritten; recolouring links after a palette change already has that effect.

A test should show a heading and a paragraph at 14 pixels, set the font to 20, and expect the level 1 heading's fragment to report 26 with margins larger than before. A second should check that a heading with a link at its end has a plain fragment and an anchor fragment, and that a heading starting with a link keeps its anchor. A third should scroll into a long document, change the font, and compare the text position at the top of the viewport before and after.

@@ -11,11 +11,40 @@
 #include <QTextList>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace zentu {
 namespace {
+
+// A stretch of a block's text in one format.
+struct TextRun {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// The runs of a block, read before any of them is changed: a change of format may split or join
+// the fragments that an iterator stands on.
+std::vector<TextRun> textRuns(const QTextBlock& block) {
+  std::vector<TextRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.isValid()) runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+  }
+  return runs;
+}
+
+void selectRun(QTextCursor& cursor, const TextRun& run) {
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+}
+
+void setPixelSize(QTextCharFormat& format, int pixels) {
+  // A size in points or in steps would win over the pixel size.
+  format.clearProperty(QTextFormat::FontPointSize);
+  format.clearProperty(QTextFormat::FontSizeAdjustment);
+  format.setProperty(QTextFormat::FontPixelSize, pixels);
+}
 
 // The Markdown importer leaves paragraphs without spacing when the font has a pixel size, as the
 // theme's fonts do, so headings sit on the text under them, and it sizes headings by steps that
@@ -37,16 +66,24 @@
       format.setTopMargin(block == document.begin() ? 0 : line);
       format.setBottomMargin(line * 0.4);
       format.setLineHeight(120, QTextBlockFormat::ProportionalHeight);
-      cursor.setPosition(block.position());
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      // A size in points or in steps would win over the pixel size.
-      QTextCharFormat heading = cursor.charFormat();
-      heading.clearProperty(QTextFormat::FontPointSize);
-      heading.clearProperty(QTextFormat::FontSizeAdjustment);
-      heading.setProperty(QTextFormat::FontPixelSize, static_cast<int>(std::lround(bodyPixels * (level <= 2 ? 1.3 : 1.15))));
-      heading.setFontWeight(QFont::DemiBold);
-      cursor.setCharFormat(heading);
+      const int headingPixels = static_cast<int>(std::lround(bodyPixels * (level <= 2 ? 1.3 : 1.15)));
+      // Run by run: a link or a word in italics stays what it is, and the rest does not join it.
+      for (TextRun& run : textRuns(block)) {
+        setPixelSize(run.format, headingPixels);
+        run.format.setFontWeight(QFont::DemiBold);
+        selectRun(cursor, run);
+        cursor.setCharFormat(run.format);
+      }
     } else {
+      // Text with a size of its own (code, as the importer sets it) would not follow the body's.
+      for (TextRun& run : textRuns(block)) {
+        if (!run.format.hasProperty(QTextFormat::FontPixelSize) && !run.format.hasProperty(QTextFormat::FontPointSize)) {
+          continue;
+        }
+        setPixelSize(run.format, bodyPixels);
+        selectRun(cursor, run);
+        cursor.setCharFormat(run.format);
+      }
       format.setTopMargin(0);
       format.setBottomMargin(list != nullptr && !endsList ? line * 0.3 : line * 0.75);
       format.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
@@ -83,6 +120,19 @@
 QVariant DocumentView::loadResource(int /*type*/, const QUrl& /*name*/) { return {}; }
 
 void DocumentView::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange && !document()->isEmpty()) {
+    // The sizes and margins in the document were measured from the old font. The reader's place
+    // is the line at the top of the view, read before the base class lays the text out anew.
+    const QTextCursor place = cursorForPosition(QPoint(0, 0));
+    const int top = cursorRect(place).top();
+    QTextBrowser::changeEvent(event);
+    spaceDocument(*document(), font());
+    // Asking for the size finishes the layout, so that the scroll bar's range covers all of it.
+    document()->size();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(place).top() - top);
+    return;
+  }
   QTextBrowser::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) _colourLinks();
 }
@@ -92,13 +142,10 @@
 // view's link colour again, where they stand (the reader's place in the text stays).
 void DocumentView::_colourLinks() {
   const QBrush link = palette().brush(QPalette::Link);
-  std::vector<std::pair<int, int>> links;  // position and length of each link's text
+  std::vector<TextRun> links;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid() && fragment.charFormat().isAnchor() && fragment.charFormat().foreground() != link) {
-        links.emplace_back(fragment.position(), fragment.length());
-      }
+    for (const TextRun& run : textRuns(block)) {
+      if (run.format.isAnchor() && run.format.foreground() != link) links.push_back(run);
     }
   }
   if (links.empty()) return;
@@ -106,9 +153,8 @@
   colour.setForeground(link);
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  for (const auto& [position, length] : links) {
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  for (const TextRun& run : links) {
+    selectRun(cursor, run);
     cursor.mergeCharFormat(colour);
   }
   cursor.endEditBlock();
